FileOpen on the host ignores the sharing mode in the open mode byte. A program can open a file asking DOS to deny writing to others, then open the same file again for writing, and both opens succeed. DOS with file sharing loaded answers the second open with a sharing violation.

Opens on the host should honour deny all, deny write and deny read between the handles the program holds on one file, whichever was opened first, and answer DosSharingViolation on a conflict. Compatibility mode and deny none should keep denying nothing, so conflicting opens show up in host runs too.

FileOpen reduces openMode to its low three bits, refuses an access above OpenReadWrite with DosInvalidAccess, and passes only that access to the Open of the path's operations. Bits 4 to 6 of the byte, where DOS keeps the sharing mode, are dropped at that point. Nothing after it can know that the caller asked to keep others away from the file. The platform header already names DosSharingViolation as 32, so callers have a code for this refusal, but this path has no check of its own that would produce it.

Two values show the gap. Suppose a file is opened with mode 22h, which is read and write access with deny write, and then opened again with 42h, which is read and write access with deny none. Today both calls pass access 2 to Open, and the second succeeds like the first if the host allows it. With the sharing mode honoured, the first handle denies writing, the second access is not OpenRead, and the second call answers 32. If the second mode is 40h instead, its access is OpenRead, neither side denies anything the other does, and the open still succeeds.

The rule has to work in both directions. A new open must be refused when an existing handle denies its access, and also when the new open denies something that an existing handle already has. For instance, a handle opened with 02h denies nothing itself, but a later open with 20h asks that nobody else may write. The older handle has access 2, so the later open has to fail. Testing only the older handle's mode would miss this case, so SharingRefused asks Denies twice for each pair of handles.

The sharing mode has to be remembered for as long as the handle is open. HostFile would be the natural home, but it belongs to a header that the kinds of place share, and none of them needs this value. The table of slots is private to this file and holds at most HandleLimit slots, so a plain array of that size beside it is enough. NewHandle sets the slot's value to zero on both of its successful paths, because a slot can be reused. Without that, a handle from FileCreate, which takes no mode byte, could inherit the deny mode of a closed file.

Next comes the question of when two handles are on one file. The path text is a poor key, since a relative name and a full path can mean the same file. HostFile carries HostPath, the host path that the guarded calls on an open file are given, so comparing it covers different spellings and two drive letters over the same host directory. Each kind of place probably fills it in at the open with the full path, and that should be checked for image drives and archives. Two hard links to one file have different host paths and count as two files, which I accept.

This is why the check comes after Open succeeds rather than before it. Resolving the path beforehand would do the resolution twice, and the file could change between the two. Opening an existing file does not alter it, so opening and then giving up the handle leaves the contents alone. A missing file or an access the host refuses still gets its own error first, because any result other than DosOk is returned unchanged.

To give up a refused handle, I use the Release operation and then HostFile's Clear. Close is a whole guarded service that can raise a critical error or meet an injected fault, and a refused open should not report a failed close. Release should free what the open took without that, and Clear then marks the slot free. The caller's handle variable still holds the freed number after a refusal, but a caller that sees a nonzero result has no business using it. I also rely on Open storing the new handle whenever it answers DosOk, which is probably the case and worth confirming.

Compatibility mode stays permissive. DOS with sharing loaded is stricter about mixing it with the other modes, but taking that over would refuse pairs of plain opens that carry no sharing request at all. Sharing values 5 to 7 also deny nothing, so those modes open as they do now. The scanner opens files with DefaultOpenMode, which probably carries compatibility mode or deny none, and in either case its opens do not start to conflict with each other.

A test should open one file twice and check several pairs: 22h then 42h gives 32, 22h then 40h gives DosOk, 02h then 20h gives 32, and 20h twice gives DosOk because both handles only read. Mode 10h should refuse any second open, and 30h should refuse a reader but admit a handle that only writes.

The test should also check that HostOpenHandleCount is unchanged after a refusal, and that the same open succeeds once the first handle is closed. Closing a handle with mode 10h and then creating a file in the reused slot should leave that file open to a second handle. Two different files opened with 12h should both succeed, which shows that the check is tied to the file.

@@ -1,6 +1,7 @@
 // Host file services: file handles and the calls on files (open, create, read, write, seek,
 // close, commit, delete, attributes and times), each served by the operations of the kind of
-// place the file lies in.
+// place the file lies in. The sharing modes of the opens are kept and compared here, the same
+// for every kind of place.
 #include "platform/host/files/filesinternal.h"
 
 #include <stdio.h>
@@ -13,6 +14,14 @@
 static int WriteOpens;
 static HostOpenWatch FileOpenWatch;
 
+// The sharing modes of the open mode byte (its bits 4 to 6) that deny something to the other
+// handles on the file; compatibility mode (0), deny none (4) and the values above deny nothing.
+static const uint8_t ShareDenyAll = 1;
+static const uint8_t ShareDenyWrite = 2;
+static const uint8_t ShareDenyRead = 3;
+// The sharing mode of each slot's handle (0 for a created file); it means nothing in a free slot.
+static uint8_t SlotSharing[HandleLimit];
+
 void NoteWriteOpen() { ++WriteOpens; }
 bool WatchFileOpen(const char* hostName) {
     if (!FileOpenWatch) return false;
@@ -42,16 +51,41 @@
 HostFile& FileAt(size_t index) { return Files[index]; }
 size_t HostFileSlots() { return Files.size(); }
 
+// True when a handle of this sharing mode denies another handle this access.
+static bool Denies(uint8_t sharing, uint8_t access) {
+    switch (sharing) {
+        case ShareDenyAll: return true;
+        case ShareDenyWrite: return access != OpenRead;
+        case ShareDenyRead: return access != OpenWrite;
+        default: return false;
+    }
+}
+
+// True when the file just opened in slot `index` is open in another slot too, and one of the
+// two handles denies what the other may do.
+static bool SharingRefused(size_t index) {
+    const HostFile& f = Files[index];
+    for (size_t i = 0; i < Files.size(); ++i) {
+        const HostFile& other = Files[i];
+        if (i == index || !other.Used || other.HostPath != f.HostPath) continue;
+        if (Denies(SlotSharing[i], f.Access) || Denies(SlotSharing[index], other.Access))
+            return true;
+    }
+    return false;
+}
+
 bool NewHandle(FileHandle& handle, size_t& index) {
     for (size_t i = 0; i < Files.size(); ++i)
         if (!Files[i].Used) {
             index = i;
+            SlotSharing[index] = 0;
             handle = static_cast<FileHandle>(FirstHandle + i);
             return true;
         }
     if (Files.size() >= static_cast<size_t>(HandleLimit)) return false;
     Files.emplace_back();
     index = Files.size() - 1;
+    SlotSharing[index] = 0;
     handle = static_cast<FileHandle>(FirstHandle + index);
     return true;
 }
@@ -63,7 +97,18 @@
     CheckBreak();
     uint8_t access = openMode & 7;
     if (access > OpenReadWrite) return DosInvalidAccess;
-    return PathOpsOf(path).Open(path, access, handle);
+    uint16_t error = PathOpsOf(path).Open(path, access, handle);
+    HostFile* f = error == DosOk ? FileOf(handle) : nullptr;
+    if (f == nullptr) return error;
+    // The sharing mode is looked at once the file is open: only then is its host path known,
+    // by which the other handles on the same file are found.
+    size_t index = handle - FirstHandle;
+    SlotSharing[index] = static_cast<uint8_t>((openMode >> 4) & 7);
+    if (!SharingRefused(index)) return DosOk;
+    // Let go without the close service, which could raise an error of its own.
+    f->Ops->Release(*f);
+    f->Clear();
+    return DosSharingViolation;
 }
 
 uint16_t FileCreate(TextRef path, uint16_t attributes, FileHandle& handle) {
